When a note drops out for a single 20 ms step, so that the step has no pitch candidates, the best-pitch search treats the steps before and after it as two separate chains. The region's mean pitch then comes from one part of the note, or a longer but weaker stretch wins because each part is too short on its own. In every region searched, a chain should carry on across one such empty step when the best candidate after it is less than four semitones away. Longer gaps, larger pitch jumps and the candidates' links should stay as they are.

The search walks a region's steps and collects candidates into chains. A new chain starts whenever `chainOpen` is false, and `chainOpen` is only true when the current candidate has a `next` whose rank is 0 or that belongs to an excursion. So a chain goes on only where a link leads to the following step. The linking measures distances only against the `following` list, so a candidate whose next step is empty gets no link at all.

Empty steps are a normal part of the data. The pitch matrix keeps an empty list for a step that is too quiet, and the working lists hold only candidates below the upper frequency, so a step can also lose all its candidates there. One weak 20 ms step in a held note is therefore enough to break the chain, although the pitch on both sides is the same.

The break matters because chains compete by length first. `minimumLength` is `0.7` times the longest chain, truncated, with a longest chain of 2 handled apart, and everything below it is erased. A note cut in two enters that comparison as two short pieces. Even when both pieces survive, a single chain supplies the result, so the mean index used with `useChainMean` ignores the other half of the note.

Take four steps at index 200 with a raw value of 0.8, one empty step, and four steps at index 206 with 0.7. Today these are two chains of four. The limit is 0.7 times 4, truncated to 2, so both stay; the stronger first one wins and the mean index is 200. With the gap bridged there is one chain of eight candidates. Its index sum is 800 plus 824, so the mean index becomes 203, which reflects the whole note.

The second case is worse. Let four steps at index 200 with 0.9, an empty step and four more steps at 200 be followed directly by nine steps at index 300 with 0.5. The longest chain is nine, so the limit is 6 and both strong pieces of four are erased; the region gets index 300. Bridged, the first note is a chain of eight, passes the limit, and wins on strength, so the region gets index 200.

I could create the links across the gap in `SVDetection_linkPitchPeaks` instead, but that function promises to link to candidates of the next step, and `isExcursion` reads three consecutive links as three consecutive steps. Links that skip a step would blur both, and other users of the links would probably be affected too. I prefer to leave the links alone and let the search decide, at the one place where it chooses between extending a chain and starting a new one.

The condition for bridging has to be narrow. The last candidate of the latest chain and the current candidate must lie exactly two steps apart, which I read from `getStep()`, and their pitch indices must differ by less than `kLinkDistance`. That is the same bound that linking uses, so I want both to share one distance measure. From index 200, a candidate at 219 continues the chain, while one at 220 starts a new one, just as it does between neighbouring steps.

Neighbouring steps must not be bridged. If two adjacent candidates are unlinked, or the chain was closed because the link leads to a lower-ranked candidate, the linking has already decided, and overriding it would change far more than dropouts. Two or more empty steps also still end a chain. After a gap the search looks at rank 0, because a candidate without a link cannot begin an excursion. The chain must also already exist, so a region that starts with an empty step behaves as it does now.

A joined chain counts its candidates, not the empty step, so the mean stays an average over real values and the length comparison is not inflated. One consequence is intended: a longer joined chain raises the length limit for the others. Two joined fours give a longest chain of eight and a limit of 5, so an unrelated chain of four that survives today is dropped. This applies to material scoring and period tracking as well, since both call the same search.

Tests should pin down the 200/206 example with the chain mean, and the case where the weaker chain of nine loses to the joined eight. They should also check that two empty steps keep the chains apart, that a distance of 20 across one empty step does too, and that the candidates on both sides of a bridged gap still have no links to each other. The step numbers of the test candidates need to match their list positions, because the gap is measured from them.

@@ -5,7 +5,8 @@
  * curves into regions. Only then does it link the working candidates, because the best-pitch
  * search follows those ranks and links through a region's steps. Ranks and links live in the peak
  * objects, so a new linking pass replaces the earlier one. The chain scratch has no lock, so two
- * searches must not overlap.
+ * searches must not overlap. Links join neighbouring steps only; where a single step has no
+ * candidates, the search itself carries a chain across it and leaves the links as they are.
  */
 #include "Common/Model/SVPitchTracking.h"
 
@@ -27,6 +28,9 @@
 constexpr double kStepsPerSecond = 1.0 / SVDetectionStepDuration;
 // Linked candidates lie less than four semitones apart.
 constexpr int32_t kLinkDistance = 20;
+// The most steps without candidates that a chain of the best-pitch search may
+// pass over: a dropout of 20 ms is bridged, a longer pause ends the chain.
+constexpr int32_t kLongestBridgedGap = 1;
 
 // The chain values of the best-pitch search: process-wide, grown only.
 std::vector<float> gChainScratch(100);
@@ -156,6 +160,27 @@
     return third && third->getRank() == 0;
 }
 
+// How far apart two candidates lie, in pitch indices (five to a semitone).
+int32_t pitchDistance(SVPitchMatrixPeak* first, SVPitchMatrixPeak* second)
+{
+    return std::abs(first->getPitchIndex() - second->getPitchIndex());
+}
+
+// Whether a chain that ends at `last` goes on at `peak`, the next candidate the
+// search meets, although no link joins them: only steps without candidates lie
+// between the two, and few enough of them.
+bool bridgesGap(SVPitchMatrixPeak* last, SVPitchMatrixPeak* peak)
+{
+    const int32_t emptySteps = peak->getStep() - last->getStep() - 1;
+    // Between neighbouring steps the linking has already decided, so a chain that was closed there
+    // stays closed.
+    if (emptySteps < 1 || emptySteps > kLongestBridgedGap)
+        return false;
+    // The same limit as for links: from index 200, 219 goes on with the chain, while 220 starts a
+    // new one.
+    return pitchDistance(last, peak) < kLinkDistance;
+}
+
 } // namespace
 
 void SVDetection_findStableSegments(GNList* regions, const float* amplitude, const float* attenuation,
@@ -258,7 +283,7 @@
             int32_t nearestDistance = kLinkDistance;
             for (int32_t j = 0; j < following->getCount(); ++j) {
                 SVPitchMatrixPeak* candidate = peakAt(following, j);
-                const int32_t distance = std::abs(candidate->getPitchIndex() - peak->getPitchIndex());
+                const int32_t distance = pitchDistance(candidate, peak);
                 // Peaks choose in rank order, and a claimed candidate is closed to later ones, so
                 // each has at most one predecessor. From index 200, 195 wins over 210, while 220
                 // is exactly 20 away and too far. On equal distances the better-ranked candidate
@@ -307,7 +332,10 @@
             GNLog("Debug Warning: SVDetection_findBestPitchInPitchPeaksList, valueRankIndex");
         }
         SVPitchMatrixPeak* peak = peakAt(peaks, rank);
-        if (!chainOpen)
+        // A candidate before an empty step has no link, so its chain is closed by now. It is taken
+        // up again here if the gap is short and the pitch close; the empty step adds nothing to it.
+        const bool continued = chainOpen || (!chains.empty() && bridgesGap(chains.back().back(), peak));
+        if (!continued)
             chains.emplace_back();
         chains.back().push_back(peak);
         const bool excursion = isExcursion(peak);
@@ -315,7 +343,8 @@
         SVPitchMatrixPeak* next = peak->getNext();
         // The chain stays open only if the rank chosen for the next step is the linked candidate's
         // own. Ranks 0, 1, 0, 0 therefore remain one chain; any other link to a lower-ranked
-        // candidate closes it, and the next step starts a new chain at rank 0.
+        // candidate closes it, and the next step starts a new chain at rank 0. A missing link
+        // closes it too, and only a bridged gap can take it up again.
         chainOpen = s != end - 1 && next && (next->getRank() == 0 || excursion);
     }
     if (chains.empty())
@@ -326,7 +355,8 @@
         longest = std::max(longest, chain.size());
     // Drops chains much shorter than the longest: with a longest of 9, those under 6 go. A longest
     // of 2 is handled apart because trunc(1.4) would let single steps through. The longest chain
-    // itself always stays.
+    // itself always stays. A chain across a gap counts its candidates only: four steps, an empty
+    // one and four more have length 8, and so stay beside a chain of 9.
     const size_t minimumLength = longest == 2 ? 2 : static_cast<size_t>(0.7 * static_cast<double>(longest));
     std::erase_if(chains, [&](const auto& chain) { return chain.size() < minimumLength; });
 
